Hexadecimal literals, binary literals and the digits after "." still go through an x87 multiply and add for every digit, although short decimal literals are already built as 64-bit integers. Moving values through the x87 is slow, and most such literals fit easily in 64 bits. Please give these three the same integer treatment while their digits fit. The resulting value must keep the same bits and the integer shadow must stay the same. Longer digit runs must round as they do today. A build with QMX_DECODE_COMMANDS set to 0 must still compute these digits through the x87.

The decimal branch that sets `shadowSet` already does what I want elsewhere. It holds the literal in the 64-bit integer `u`, builds `tmp` with `setTmpInteger`, and writes `tmpI[tmpi::kShadow]` directly when the value fits in 32 bits. The other digit readers do not follow it. `hexadecimal` runs `v = v * 16 + digit` on a `long double`, `binary` runs `v = v * 2 + (text[p] - '0')`, and `fraction` runs `f = f * 10 + (text[p] - '0')`.

Each of those steps costs an integer load into the x87, a multiplication and an addition, for a number that is usually tiny. After the loop, hexadecimal and binary literals also store `tmp` and call `refreshShadow` to recover an integer that the reader could have held all along. The engine's own header says that x87 loads and stores of the 80-bit format are slow, so this is a gap in work that is already under way rather than a new direction.

What makes the change safe is that the 80-bit format has a 64-bit significand. Every integer below 2^64 is exact in it, so as long as the running value stays below 2^64, the old `long double` loop never rounds. An integer loop therefore reaches the same value, and `setTmpInteger` writes the normalised image of that value. For zero it writes a positive zero, which is also what `long double v = 0` gives today.

The three loops differ only in radix, in how a digit is recognised and in the digit counter and cut-off that `fraction` has, so I want one accumulator instead of three copies of the switch-over logic. `DigitRun` takes the radix as a template parameter and holds `whole`, `wide` and `exact`. It appends to `whole` while `whole <= kLimit`. When another digit might not fit, it copies `whole` into `wide` once and carries on in the 80-bit format.

`kLimit` is `(~uint64_t(0) - (kRadix - 1)) / kRadix`, that is, the largest value to which any digit of the radix can still be appended without overflow. For radix 16 this is 2^60 - 1, so sixteen significant hexadecimal digits always fit. For radix 2 it is 2^63 - 1, so sixty-four significant bits fit. For radix 10 it is 1844674407370955160, so nineteen digits always fit, and some twenty-digit runs do too. Because the limit is a constant, the test costs one comparison per digit and no division. I prefer it to counting digits, as the decimal reader does, because leading zeros then use up nothing.

Long runs need care, because there the old code does round, and it rounds at every step. I must not replace that with a single better rounding at the end, since it could change the last bit of existing programs' values. The new code converts `whole` exactly and then applies the same `wide * kRadix + digit` to the remaining digits. From the switch-over on, the operations and operands match the old ones, so the rounding matches too.

Take `hFF` as a short example. Today `v` goes 0, 15, 255 through two x87 multiply-and-add steps, then `tmp` becomes 255 and `refreshShadow` derives the shadow from it. With the new lines `whole` goes 0, 15, 255 in an integer register, `setTmpInteger` builds 255, and the shadow is written as 255 without looking at `tmp` again.

Now take `h1FFFFFFFFFFFFFFFF`, which has seventeen digits. After sixteen digits both versions hold 2^61 - 1 exactly. In the new code this is above 2^60 - 1, so the seventeenth digit is added in the 80-bit format. The exact result, 2^65 - 1, needs 65 bits and lies halfway between two representable values. Rounding halves to even gives 2^65, both today and after the change.

`hexadecimal` has an odd entry condition that I keep. The test `c1 >= '0' && c1 <= 'F'` also admits characters between '9' and 'A', such as "=", and then the loop reads no digit and the literal is zero. An untouched `DigitRun` has `whole` equal to 0, so `tmp` becomes 0 and the shadow 0. `binary` without any following digit also produces zero and behaves the same way.

The shadow must follow the same rule for all the exact integers. The decimal branch already states it: the shadow is set when the magnitude is at most 2147483647, or 2147483648 for a negative value, and is otherwise left alone. I move those three lines into `setInteger`, which returns whether the shadow was set, because the decimal branch records that in the decoded entry's `flag`. `refreshShadow` probably applies the same bounds. So `h7FFFFFFF` should set the shadow to 2147483647, while `h80000000` should keep the earlier shadow, and this pair deserves a test.

`fraction` only needs the digits as a number. It keeps its counter `k`, the `kFractionDigits` cut-off, the `powerOfTen` scale and the division, and it takes the numerator from `run.value()`. For ".25" the numerator is 25 and the scale is 10^2 in both versions, so the quotient is identical. The division itself stays on the x87, because replacing it would be a question of rounding rather than of reading digits. The sign choice through `kLiteralNegative` is untouched.

The header describes `kDecodeCommands` as covering the shortcuts past the x87, with a build that omits them kept for comparing the two. A new shortcut ought to respect that, or the comparison would no longer test it. `exact` therefore starts as `kDecodeCommands`. When that is false, `wide` starts from 0 and takes every digit, which is exactly the old loop, and `setLiteral` then goes through `refreshShadow`. The short decimal branch calls `setTmpInteger` without consulting the flag today, and I leave that as it is.

I considered recording hexadecimal and binary literals in the table of decoded commands as well, since `kLiteral` exists. I decided against it. The table's own comment defines that kind as an integer literal of up to 19 digits, and replaying such an entry probably also sets the literal sign flag, which these two handlers do not touch. For the same reason the decimal reader keeps its own 19-digit loop and does not move to `DigitRun`, whose limit would let some twenty-digit literals into the table.

The helpers can be free functions in the anonymous namespace, because `Engine` is a struct with public members, so its declaration stays as it is. Tests should compare all ten bytes of `tmp`, and the shadow, between the two builds. Useful inputs are sixteen and seventeen hexadecimal digits, sixty-four and sixty-five binary digits, literals with many leading zeros, and fractions of nineteen, twenty, twenty-one and more than 4000 digits. Those lengths sit on either side of the switch-over, which is the only place where the new code could go wrong without a short literal showing it.

@@ -1,5 +1,7 @@
 // Number literals: decimal and negative literals, the fraction ".", the exponent "E",
 // hexadecimal "h" and binary "b" literals, the digit reader and the shadow refresh.
+// Digits are gathered in a 64-bit integer while they fit; only longer runs of them go on
+// in the 80-bit format.
 #include "engine/engine.h"
 #include "engine/x87.h"
 
@@ -7,6 +9,59 @@
 
 namespace {
 constexpr int kFractionDigits = 4000;  // later fraction digits cannot matter
+
+// The value of a run of digits of one radix: an exact 64-bit integer while any further
+// digit fits, continued in the 80-bit format after that. Integers below 2^64 are exact in
+// the 80-bit format too, so the value has the same bits as one gathered there throughout.
+// A build without the shortcuts past the x87 does gather it there throughout.
+template <int kRadix>
+struct DigitRun {
+  // The largest value that any digit can still be appended to within 64 bits.
+  static constexpr uint64_t kLimit = (~uint64_t(0) - (kRadix - 1)) / kRadix;
+
+  uint64_t whole = 0;            // the value while `exact`
+  long double wide = 0;          // the value otherwise
+  bool exact = kDecodeCommands;
+
+  void append(int digit) {
+    if (exact) {
+      if (whole <= kLimit) {
+        whole = whole * kRadix + digit;
+        return;
+      }
+      wide = static_cast<long double>(whole);
+      exact = false;
+    }
+    wide = wide * kRadix + digit;
+  }
+  long double value() const { return exact ? static_cast<long double>(whole) : wide; }
+};
+
+// The value of a hexadecimal digit (capital letters only), or -1 for another character.
+int hexDigit(uint8_t c) {
+  if (isDigit(c)) return c - '0';
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// tmp := the integer of magnitude u, without the x87. Its shadow is set when it fits in
+// 32 bits; returns whether it was.
+bool setInteger(Engine& e, uint64_t u, bool negative) {
+  e.setTmpInteger(u, negative);
+  const bool shadowSet = u <= (negative ? 2147483648u : 2147483647u);
+  if (shadowSet) e.tmpI[tmpi::kShadow] = static_cast<int32_t>(negative ? 0 - u : u);
+  return shadowSet;
+}
+
+// tmp := the value of the digits of an unsigned literal, with its shadow.
+template <int kRadix>
+void setLiteral(Engine& e, const DigitRun<kRadix>& run) {
+  if (run.exact) {
+    setInteger(e, run.whole, false);
+    return;
+  }
+  e.tmp = run.wide;
+  e.refreshShadow();
+}
 }  // namespace
 
 // Zero and normal values are rounded on the 80-bit image with integer instructions (halves
@@ -59,9 +114,7 @@
     u = u * 10 + (text[p] - '0');
   }
   if (!isDigit(at(p + 1))) {
-    setTmpInteger(u, negative);
-    const bool shadowSet = u <= (negative ? 2147483648u : 2147483647u);
-    if (shadowSet) tmpI[tmpi::kShadow] = static_cast<int32_t>(negative ? 0 - u : u);
+    const bool shadowSet = setInteger(*this, u, negative);
     if (Decoded* d = decodedEntry()) {
       d->kind = kLiteral;
       d->last = static_cast<int32_t>(p);
@@ -84,18 +137,18 @@
 // "." adds the following digits as a fraction; it is not counted as a command.
 int32_t Engine::fraction() {
   --count;
-  long double f = 0;
+  DigitRun<10> run;
   int k = 0;
   while (isDigit(at(p + 1))) {
     ++p;
     if (k < kFractionDigits) {
-      f = f * 10 + (text[p] - '0');
+      run.append(text[p] - '0');
       ++k;
     }
   }
   long double scale;
   powerOfTen(k, scale);
-  f /= scale;
+  const long double f = run.value() / scale;
   tmp += tmpI[tmpi::kLiteralNegative] == 1 ? -f : f;
   return kGoOn;
 }
@@ -123,18 +176,13 @@
   const uint8_t c1 = at(p + 1);
   if (c1 >= '0' && c1 <= 'F') {
     keepPrevious();
-    long double v = 0;
-    for (;;) {
-      const uint8_t d = at(p + 1);
-      int digit;
-      if (isDigit(d)) digit = d - '0';
-      else if (d >= 'A' && d <= 'F') digit = d - 'A' + 10;
-      else break;
+    DigitRun<16> run;
+    int digit;
+    while ((digit = hexDigit(at(p + 1))) >= 0) {
       ++p;
-      v = v * 16 + digit;
-    }
-    tmp = v;
-    refreshShadow();
+      run.append(digit);
+    }
+    setLiteral(*this, run);
     return kGoOn;
   }
   if (c1 == 's' || c1 == 'c' || c1 == 't' || c1 == 'a') return hyperbolic();
@@ -144,13 +192,12 @@
 
 int32_t Engine::binary() {
   keepPrevious();
-  long double v = 0;
+  DigitRun<2> run;
   while (at(p + 1) == '0' || at(p + 1) == '1') {
     ++p;
-    v = v * 2 + (text[p] - '0');
-  }
-  tmp = v;
-  refreshShadow();
+    run.append(text[p] - '0');
+  }
+  setLiteral(*this, run);
   return kGoOn;
 }
 
